The rule that decides whether a path lies below a folder has no test of its own. The tests exercise it at most through the check for deletable library files, so a failure there does not say which rule broke, and a folder spelt in another case goes untested. Please cover the rule directly: the folder itself, trailing slashes, neighbouring names, letter case and a repeated folder name. Also check that a library found from a file's path really contains that file, and that originals joined from catalog values are accepted or refused correctly. Keep the existing checks.

The header declares IsBelowFolder as a public function with a precise contract: a path must lie strictly below a folder, compared as text, component by component and case-sensitively. The tests never call it by name. What they check is IsSafePhotosFilePath, whose contract is that a file is safe and inside its library. That function probably relies on IsBelowFolder for the second half, so containment is covered only as a side effect.

That indirection costs something when a row fails. The last comparison in checksPathsToDelete takes one boolean from IsSafePhotosFilePath, and that boolean combines several conditions. If the row for the library itself turned true, the output would show that a library path was accepted, but not whether the comparison of folders or the way the rules are combined had changed. A test at the level of IsBelowFolder separates the two.

There is also a gap in the cases. The rows around the library boundary use the library itself, the library with a slash appended, and an empty library. None of these three differs from Library in letter case, although case sensitivity is an explicit part of the contract. A comparison that ignored case would still give the expected answers for those three rows.

An example shows the effect. Take the path held in original and the library Library.toLower(). Today no row asks about this pair, so an answer of true would go unnoticed. The new row expects safe to be true, because the path is absolute and has no ".." component, and safeInLibrary to be false, because the lower-case spelling names a different folder under a case-sensitive comparison.

I put the direct cases into a new pair of functions, tellsWhatLiesBelowAFolder_data and tellsWhatLiesBelowAFolder, with the columns path, folder and below. The alternative is to append more rows to checksPathsToDelete_data, but each of those also needs a value for safe and a library. That would mix the two questions again. A separate table lets a row name state one property of the comparison and nothing more.

The rows use the folder "/srv/photos", which has no library suffix. This matters because IsBelowFolder takes any folder, not just a Photos package. Four rows expect true: a direct child, a deeper file, the folder written with a trailing slash, and a path in which the folder's text occurs a second time further down. The last one guards against code that looks for the final occurrence of the folder and not the one at the start.

The word "strictly" deserves its own group. A folder is not below itself, and a trailing slash on either side must not alter that. I therefore cover all four combinations of path and folder with and without the slash, and each expects false. An implementation that adds a missing slash to the folder and then tests only the prefix would accept "/srv/photos/" as being below "/srv/photos", and the second of these rows catches exactly that mistake.

The remaining negative rows concern names that are close but wrong. "/srv/photos2/x.jpeg" shares the text "/srv/photos", yet its second component is "photos2", so the answer is false. "/srv/photo/x.jpeg" covers the shorter name, "/srv/Photos/x.jpeg" the other case, "/srv" the parent, and "/backup/srv/photos/x.jpeg" a folder that appears only later in the path. For rows that expect true, the body also swaps the arguments and expects false, since a folder cannot lie below one of its own files.

The library finder offers a natural cross-check. Today findsLibraryOfAFile compares the result of PhotosLibraryPathOf with the expected text and stops there. A library found from a file's path should contain that file, so I add a call to IsBelowFolder with the same path and library. The result ends in a slash, so this also exercises the form with a trailing slash on values that another function produces.

That cross-check must skip the rows whose library is empty. An empty string there means that no library was found, and the header does not say what IsBelowFolder answers for an empty folder. Expecting a particular value would pin down behaviour that nobody has promised. The condition on library.isEmpty() keeps the test within the documented contract.

Two more rows for the finder make its table more useful. The present row "longer folder name" expects an empty result for "/a.photoslibraryX/x.jpeg", which would also come from code that gives up at the first ".photoslibrary" not followed by a slash. With "/a.photoslibraryX/b.photoslibrary/x.jpeg" such code would still return an empty string, while the contract asks for "/a.photoslibraryX/b.photoslibrary/". The other row places a file directly in the package, without a subfolder in between.

In the program a path to an original comes from a catalog's directory and file name, so I also want a test that joins first and checks afterwards. checksJoinedOriginals feeds both values through PhotosOriginalPath and passes the result to IsSafePhotosFilePath. The directory "A" with a UUID name gives a path under Library and is accepted. The directory "A/../B" gives a path containing "/originals/A/../B/", which is refused because of the ".." component, even though it would resolve to a place inside the library.

The joined test runs over the library with and without its trailing slash, both when joining and when checking. The header promises the same joined result either way, so the four combinations must agree with the single expected value in the row. I keep the rows to values whose outcome follows from the documented rules. An empty file name, for instance, would join to a path that ends in a slash, and the contract leaves open whether that should count as a file.

Finally, checksPathsToDelete gets a consistency check: where a row says that a path is safe in its library, IsBelowFolder must also say that it lies below it. The converse does not hold, because a path below the library may still contain a ".." component, so I assert only the one direction. The present comparisons keep their expectations, no production code is involved, and the opening comment needs to mention the folder rule, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the string rules for catalog and library paths: joining them, finding the library a file
- * lies in, recognising and extracting UUIDs, and deciding which paths a deletion may accept. Qt
- * Test calls each _data function first and then runs the function of the same name once per row.
+ * lies in, recognising and extracting UUIDs, telling whether a path lies below a folder, and
+ * deciding which paths a deletion may accept. Qt Test calls each _data function first and then
+ * runs the function of the same name once per row.
  * QFETCH reads the columns by name and type, so a column and its QFETCH must change together.
  * Where a path or UUID is expected, an empty string stands for no result.
  */
@@ -52,6 +53,11 @@
         // The folder name must end right after ".photoslibrary"; here an X follows, so no library
         // is found.
         QTest::newRow("longer folder name") << "/a.photoslibraryX/x.jpeg" << "";
+        // A name that only begins like a library does not end the search, so the real library
+        // further down is found.
+        QTest::newRow("library below longer name")
+            << "/a.photoslibraryX/b.photoslibrary/x.jpeg" << "/a.photoslibraryX/b.photoslibrary/";
+        QTest::newRow("file right in the library") << Library + "/x.jpeg" << Library + '/';
         QTest::newRow("package itself") << Library << "";
         QTest::newRow("plain file") << "/home/ann/x.jpeg" << "";
         QTest::newRow("empty") << "" << "";
@@ -62,6 +68,11 @@
         QFETCH(QString, path);
         QFETCH(QString, library);
         QCOMPARE(PhotosLibraryPathOf(path), library);
+        // A library that was found must hold the file. An empty one stands for no result, so there
+        // is no folder to compare with.
+        if (!library.isEmpty()) {
+            QVERIFY(IsBelowFolder(path, library));
+        }
     }
 
     void recognisesUuids_data()
@@ -135,6 +146,71 @@
         QFETCH(QString, uuid);
         QFETCH(bool, selected);
         QCOMPARE(NameStartsWithUuid(fileName, uuid), selected);
+    }
+
+    void tellsWhatLiesBelowAFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("below");
+        // An ordinary folder, since the rule is not limited to Photos libraries.
+        const QString folder = QStringLiteral("/srv/photos");
+        QTest::newRow("direct child") << folder + "/x.jpeg" << folder << true;
+        QTest::newRow("deeper") << folder + "/2019/01/x.jpeg" << folder << true;
+        QTest::newRow("folder with slash") << folder + "/x.jpeg" << folder + '/' << true;
+        // The match at the start counts, even when the same text comes again further down.
+        QTest::newRow("folder repeated below") << folder + folder + "/x.jpeg" << folder << true;
+        // A folder is not below itself, and a trailing slash on either side does not change that.
+        QTest::newRow("itself") << folder << folder << false;
+        QTest::newRow("itself, path with slash") << folder + '/' << folder << false;
+        QTest::newRow("itself, folder with slash") << folder << folder + '/' << false;
+        QTest::newRow("itself, both with slash") << folder + '/' << folder + '/' << false;
+        QTest::newRow("parent") << "/srv" << folder << false;
+        // Whole components are compared, so a longer or shorter name is another folder.
+        QTest::newRow("longer name") << folder + "2/x.jpeg" << folder << false;
+        QTest::newRow("shorter name") << "/srv/photo/x.jpeg" << folder << false;
+        QTest::newRow("other case") << "/srv/Photos/x.jpeg" << folder << false;
+        QTest::newRow("folder later in path") << "/backup" + folder + "/x.jpeg" << folder << false;
+    }
+
+    void tellsWhatLiesBelowAFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, below);
+        QCOMPARE(IsBelowFolder(path, folder), below);
+        // What lies below a folder cannot hold that folder.
+        if (below) {
+            QVERIFY(!IsBelowFolder(folder, path));
+        }
+    }
+
+    void checksJoinedOriginals_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "A" << Uuid + ".jpeg" << true;
+        QTest::newRow("nested directory") << "A/B" << Uuid + ".jpeg" << true;
+        QTest::newRow("dots inside directory name") << "A..B" << "x.jpeg" << true;
+        QTest::newRow("directory climbs out") << "../../.." << "x.jpeg" << false;
+        // This would resolve to a folder inside the library, but a ".." component is refused
+        // wherever it leads.
+        QTest::newRow("directory climbs and returns") << "A/../B" << "x.jpeg" << false;
+        QTest::newRow("file name climbs") << "A" << "../x.jpeg" << false;
+    }
+
+    void checksJoinedOriginals()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, fileName);
+        QFETCH(bool, accepted);
+        // The trailing slash of the library must not matter, neither in joining nor in checking.
+        for (const QString &lib : {Library, Library + '/'}) {
+            const QString path = PhotosOriginalPath(lib, directory, fileName);
+            QCOMPARE(IsSafePhotosFilePath(path, Library), accepted);
+            QCOMPARE(IsSafePhotosFilePath(path, Library + '/'), accepted);
+        }
     }
 
     void checksPathsToDelete_data()
@@ -167,6 +243,9 @@
         // package.
         QTest::newRow("the library itself") << Library << Library << true << false;
         QTest::newRow("library folder with slash") << Library + '/' << Library << true << false;
+        // The comparison is case-sensitive, so the lower-case spelling names another folder.
+        QTest::newRow("library in other case") << original << Library.toLower() << true << false;
+        QTest::newRow("library later in path") << "/backup" + original << Library << true << false;
         QTest::newRow("empty library") << original << "" << true << false;
         QTest::newRow("relative library") << "lib.photoslibrary/originals/x.jpeg" << "lib.photoslibrary" << false
                                           << false;
@@ -182,6 +261,10 @@
         QFETCH(bool, safeInLibrary);
         QCOMPARE(IsSafeCatalogFilePath(path), safe);
         QCOMPARE(IsSafePhotosFilePath(path, library), safeInLibrary);
+        // Only this direction holds: a path below the library may still contain "..".
+        if (safeInLibrary) {
+            QVERIFY(IsBelowFolder(path, library));
+        }
     }
 };
 
